The loopback peer returns the client's data, but its modem lines never move: CTS, DSR and carrier stay on whatever the client does with DTR and RTS. A foreign RFC 2217 client's handling of modem state changes therefore goes untested. Add a `--loop-lines` option that acts like a loopback plug: CTS follows RTS, DSR and carrier follow DTR, and the client is notified of changes subject to its mask. With the option, also print each modem state sent as `notify <value>` among the driver calls. The detection-reads argument keeps working, runs without the option behave as before, and unknown options or surplus arguments end with a usage message.

The peer exists to be driven by an RFC 2217 client that this project did not write, and it calls its port a loop. That is true of the data, which comes straight back. It is not true of the modem lines: `LoopbackDrive()` fills in `modemStatus` with CTS, DSR and RLSD on, and the drive type it returns records escapes without acting on them.

The cause lies in two places. `RecordingDrive::Escape` appends a text such as `escape 6` to `calls` and returns success, so `modemStatus` keeps its starting value. Besides that, `ReadOnce` sends a modem state once, when the COM-port option is agreed, and guards it with `reported_`. Even if the lines did move, nothing would tell the client about it.

Take a client that drops DTR after the option is agreed. The status starts as 0xB0, which is `kMsCtsOn | kMsDsrOn | kMsRlsdOn`, or 0x10, 0x20 and 0x80. Presumably the COM-port code turns the request into `EscapeCode::kClrDtr`, which is 6. Today the peer records `escape 6`, sends the reply, and the status is still 0xB0. The client never sees DSR or carrier fall.

With the option on, the same request leaves the status at 0x10, because both DSR and RLSD go off, and the changed events are `kEvDsr | kEvRlsd`, which is 0x30. The client gets its reply and then a modem state message for those events. If the client then drops RTS, the status becomes 0 and the changed events are `kEvCts`, which is 0x8.

The wiring belongs in the drive, since the drive is what stands for the device. I turn the `LoopbackDrive()` function into a small class derived from `RecordingDrive`, with the same initial settings and the same status. Its `Escape` moves the lines when `loopLines` is set, then calls the base version, so the recorded text stays exactly as it is. The alternative is to have `CarryOut` inspect `r.escapes`, but that would put the cabling into the protocol code and bypass the driver call that is meant to have the effect.

I also leave `RecordingDrive` itself alone. It is a shared test support class, and other tests probably rely on its lines being whatever they set. Loopback wiring is a property of this peer, so it stays local to it.

DTR going to both DSR and carrier, and RTS to CTS, is the common wiring of a loopback plug. Starting with all three lines on fits it, since it corresponds to a port whose DTR and RTS are already raised. Only the DTR and RTS escapes move lines. XON, XOFF and break codes fall through to the base call, and applying settings does not touch the lines either.

A request that changes nothing must not produce a message. If the client raises DTR while DSR and carrier are already on, the new status equals the old one, so no event is noted and no report follows. A client that repeats its settings therefore does not receive a stream of empty notifications.

Timing around the first report needs care. A client can agree to the option and set a control line within a single read, so the line may move before the first report is sent. That first report already passes all three events with the current status, so it describes the moved lines. I therefore take the noted events after each subnegotiation, but send a separate report only once `reported_` is set. Without that rule, the client could get a change notice ahead of the initial state.

The reply to the subnegotiation goes out before the notification. That way a client which waits for the answer to its control request sees it first and treats the modem state as a consequence. I also check `telnet.comPortOption` again before a later report, because the option may be withdrawn after the first one.

Both kinds of report use the same call to `ReportModemStatus`, so I move it into one helper, `ReportLines`, which takes the changed events. The mask is still applied inside `ReportModemStatus`, and a `notify` value of 0 still means that nothing is sent. A client which masks everything therefore gets no message, and the output contains no line for one.

For a test to compare what the client received with what was sent, the output has to contain the notifications. With `--loop-lines` I add `notify <value>` to the same `calls` list, in decimal, so its position relative to the escapes is preserved. The first report is included, since it is a notification like the rest. Without the option nothing is added, which matters because existing checks probably compare the printed calls.

On the command line, the detection reads are `argv[1]` with a default of 3000. I keep that number as the one positional argument, still read with `std::atoi`, and allow the option before or after it. Today a misspelt option in first position would be read as 0 detection reads, and a second argument is silently ignored. With an option in play, both would hide a mistake, so they now print a usage line to stderr and return 1, in the manner of the other start-up failures.

A test of this should run a client with `--loop-lines`, drop DTR, and expect `escape 6` followed by a `notify` line whose value matches what the client read. Dropping RTS should give `escape 4` and a report in which only CTS changed. Raising a line that is already up should add an escape and no `notify`. One run without the option should confirm that the output has no `notify` lines at all.

@@ -1,8 +1,11 @@
 // A one-connection loopback server around the Telnet and COM-port code, for
 // talking to an RFC 2217 client nobody here wrote. The "port" is a loop: data
-// from the client comes straight back. Prints "PORT <n>" when listening and,
-// when the client has gone, "raw" or "telnet" and the driver calls it saw, one a
-// line.
+// from the client comes straight back. With --loop-lines the modem lines are looped
+// too, as by a loopback plug: CTS follows RTS, DSR and carrier follow DTR, and the
+// client is told of each change its mask lets through. Prints "PORT <n>" when
+// listening and, when the client has gone, "raw" or "telnet" and the driver calls it
+// saw, one a line; with --loop-lines also "notify <value>" for each modem state sent,
+// in its place among the calls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,17 +29,56 @@
 using namespace quorin;
 using quorin::testing::RecordingDrive;
 
-// The port as a client first finds it: 9600 8N1 with all modem lines on.
-RecordingDrive LoopbackDrive() {
-  RecordingDrive d;
-  d.record = PortSettings{0, 9600, kPfBinary, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
-  d.modemStatus = kMsCtsOn | kMsDsrOn | kMsRlsdOn;
-  return d;
-}
+// The port as a client first finds it: 9600 8N1 with all modem lines on. They stay
+// on unless loopLines is set; then they follow the client's DTR and RTS.
+class LoopbackDrive : public RecordingDrive {
+ public:
+  LoopbackDrive() {
+    record = PortSettings{0, 9600, kPfBinary, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+    modemStatus = kMsCtsOn | kMsDsrOn | kMsRlsdOn;
+  }
+
+  DriveResult Escape(EscapeCode code) override {
+    if (loopLines) FollowLine(code);
+    return RecordingDrive::Escape(code);
+  }
+  // The events of the lines that moved since the last call.
+  uint32_t TakeChangedEvents() {
+    const uint32_t changed = changed_;
+    changed_ = 0;
+    return changed;
+  }
+
+  bool loopLines = false;
+
+ private:
+  void FollowLine(EscapeCode code) {
+    switch (code) {
+      case EscapeCode::kSetRts:
+      case EscapeCode::kClrRts:
+        SetLines(kMsCtsOn, kEvCts, code == EscapeCode::kSetRts);
+        break;
+      case EscapeCode::kSetDtr:
+      case EscapeCode::kClrDtr:
+        SetLines(kMsDsrOn | kMsRlsdOn, kEvDsr | kEvRlsd, code == EscapeCode::kSetDtr);
+        break;
+      default:
+        break;
+    }
+  }
+  void SetLines(uint32_t lines, uint32_t events, bool on) {
+    const uint32_t now = on ? (modemStatus | lines) : (modemStatus & ~lines);
+    if (now == modemStatus) return;
+    modemStatus = now;
+    changed_ |= events;
+  }
+
+  uint32_t changed_ = 0;
+};
 
 class Peer {
  public:
-  explicit Peer(int fd) : fd_(fd) {}
+  Peer(int fd, bool loopLines) : fd_(fd) { drive.loopLines = loopLines; }
 
   void Send(std::span<const uint8_t> message) {
     const uint8_t* bytes = message.data();
@@ -63,6 +105,7 @@
       // The loop is always open.
       testing::CarryOut(&drive, r, [](const PoolAsk&) { return kPoolResultPortOpen; });
       Send(r.reply);
+      ReportChangedLines();
     }
   }
 
@@ -74,6 +117,22 @@
     if (raw) Send(WipeBytes());
     while (!failed_ && ReadOnce(10000) > 0) {
     }
+  }
+
+  // Sends the modem state for the changed events, as far as the client's mask lets
+  // it through.
+  void ReportLines(uint32_t changedEvents) {
+    const ModemReport m =
+        ReportModemStatus(comPort, true, false, changedEvents, drive.GetModemStatus());
+    if (!m.notify) return;
+    Send(ModemStateReply(m.notify));
+    if (drive.loopLines) drive.calls.push_back("notify " + std::to_string(m.notify));
+  }
+  // The lines the last request moved. Before the first report there is nothing to
+  // send: that report shows them as they stand.
+  void ReportChangedLines() {
+    const uint32_t changed = drive.TakeChangedEvents();
+    if (changed && reported_ && telnet.comPortOption) ReportLines(changed);
   }
 
   // 1 when bytes were read, 0 when none came in time, -1 when the client is gone.
@@ -95,16 +154,14 @@
     if (!reported_ && telnet.comPortOption) {
       // The relay's first report: the lines as they stand.
       reported_ = true;
-      const ModemReport m =
-          ReportModemStatus(comPort, true, false, kEvCts | kEvDsr | kEvRlsd, drive.GetModemStatus());
-      if (m.notify) Send(ModemStateReply(m.notify));
+      ReportLines(kEvCts | kEvDsr | kEvRlsd);
     }
     return 1;
   }
 
   TelnetState telnet;
   ComPortState comPort;
-  RecordingDrive drive = LoopbackDrive();
+  LoopbackDrive drive;
   bool raw = false;
 
  private:
@@ -118,10 +175,22 @@
 
 }  // namespace
 
-// argv[1]: detection reads (1 ms each); generous by default so a slow machine
-// does not turn the client raw.
+// Arguments, in any order: --loop-lines (see the top) and the detection reads (1 ms
+// each); these are generous by default so a slow machine does not turn the client raw.
 int main(int argc, char** argv) {
-  const int detectReads = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int detectReads = 3000;
+  bool readsGiven = false;
+  bool loopLines = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--loop-lines") == 0) {
+      loopLines = true;
+    } else if (!readsGiven && std::strncmp(argv[i], "--", 2) != 0) {
+      detectReads = std::atoi(argv[i]);
+      readsGiven = true;
+    } else {
+      return std::fprintf(stderr, "usage: %s [--loop-lines] [detection reads]\n", argv[0]), 1;
+    }
+  }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return perror("socket"), 1;
   sockaddr_in addr{};
@@ -140,7 +209,7 @@
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   close(listener);
   if (fd < 0) return perror("accept"), 1;
-  Peer peer(fd);
+  Peer peer(fd, loopLines);
   peer.Run(detectReads);
   close(fd);
   std::printf("%s\n", peer.raw ? "raw" : "telnet");
